The endless-loop budget test is harder to read than what it checks. Each row of the `generations` table carries its own routine for starting afresh, and both routines reset the whole-cell mark. The test body then mixes platform preparation, output capture and exception handling with the single question it asks: did the budget stop the loop?

Please state the fresh start once for both generations, and keep preparation and exception handling out of the test body. The list case may reset the tree cells' number too. The checks, their messages and the test names must stay as they are.

The `generation` struct has two function pointers, `startAgain` and `divideWithoutEnd`. Only the second one really distinguishes the list program from the tree program. For the list row, `startAgain` calls `runtime::markWholeCells(0)`. For the tree row it makes the same call after setting `treegen::cell::Number` to 0. The shared half of the fresh start is therefore written twice, and someone adding a third row would have to remember to write it again.

The test body has a related problem. It calls `tested.startAgain()`, assigns three members of `stub_platform`, forgets the memory budget, starts catching the output, declares a mutable flag and runs the loop inside a `try` with two handlers. Only after all that does it reach the first expectation. None of the preparation depends on the parameter once the fresh start is common, so it belongs in the fixture, which is an empty class at present.

The fresh start becomes common by resetting both counters for every case. `treegen::cell::Number` is the tree cells' class-wide counter, and the list driver works on `listgen::cell`, so setting it to 0 before a list run should be harmless. I considered keeping an optional hook for the tree row alone, but then the list row would need an empty lambda or a null pointer and the body would need a branch. One unconditional assignment is simpler, and it also matches the meaning of the existing comment: as in a new program, no cell is printed and none is made.

Suppose `treegen::cell::Number` is 5 when the list case begins. Under the present lines it is still 5 when the list loop starts, because the list row resets only the mark. Under the new lines it is 0, and the mark is 0 as before. For the tree case with the same starting value, both versions give a number of 0 and a mark of 0. The list case is thus the only one whose starting state differs, and the difference is in a counter that belongs to the other generation.

The preparation goes into `SetUp`, which GoogleTest runs before the body of each parameterised case. I keep the present order there: first the counters, then the physical memory, the resident figure and the stop request, and finally `runtime::forgetMemoryBudget()`. The order matters at the end, because forgetting the budget makes the next look work it out afresh, and the stub's figures must be in place by then. The two lambdas read `runtime::wholeCellsMarked()` when they are called, so it does not matter that they are assigned in `SetUp` and not in the body.

For the loop itself I want a small function that answers the question directly. `stopsByBudget` takes the loop, catches its output, runs it and returns true from the `runtime::memoryBudgetSpent` handler. The flag that is set in one handler and read after the `try` is no longer needed, and the body can hold the answer in a `const bool`. I keep the name `stoppedByBudget` for that value, so the expectation that uses it stays as it is.

The outcomes of the loop map the same way in both versions. If the loop throws `runtime::memoryBudgetSpent`, the present flag becomes true, and the function returns true. If it throws `stub_platform::stoppedOnRequest`, the present flag stays false, and the function reaches its final `return false`. A loop that returned normally would also give false in both versions. Any other exception is still not caught here, so it leaves the test body and GoogleTest reports it as a failure.

One lifetime does change. At present the `capturedOutput` object lives until the end of the test body, so it is still active while the expectations are evaluated. Inside the function it is destroyed as soon as the loop has ended, which means `std::cout` is restored before anything is checked. The expectations read the count of the latest mark and not the captured text, so their results do not depend on this. I find the narrower scope better, since only the endless program's printing needs to be caught.

I see no need for a new case, because this changes how the test is arranged and not what it demands. The assertion that the budget ended the loop, its failure text and the check that the mark is greater than `lastCellWithinBudget` remain untouched. Both rows keep their names and their `cellsPerDivision` values of 1 and 2. What should be confirmed is that the list and tree cases still pass in either order, since they share the mark and the stub's state and rely on `SetUp` to reset them.

@@ -29,7 +29,6 @@
 struct generation {
     const char* name;
     std::size_t cellsPerDivision;
-    void (*startAgain)();  // as a new program would: no cell printed, none made
     void (*divideWithoutEnd)();
 };
 
@@ -38,33 +37,39 @@
 }
 
 const generation generations[] = {
-    {"list", 1, [] { runtime::markWholeCells(0); }, [] { const listgen::cp driver(listgen::firstCell()); }},
-    {"tree", 2,
-     [] {
-         treegen::cell::Number = 0;
-         runtime::markWholeCells(0);
-     },
-     [] { const treegen::cp driver(treegen::firstCell()); }},
+    {"list", 1, [] { const listgen::cp driver(listgen::firstCell()); }},
+    {"tree", 2, [] { const treegen::cp driver(treegen::firstCell()); }},
 };
 
-class EndlessLoopOverBudget : public ::testing::TestWithParam<generation> {};
+// Runs an endless loop with its output caught: true where the budget ended it, false where
+// it took a stop request.
+bool stopsByBudget(void (*divideWithoutEnd)()) {
+    const testing_support::capturedOutput output;
+    try {
+        divideWithoutEnd();
+    } catch (const runtime::memoryBudgetSpent&) {
+        return true;
+    } catch (const stub_platform::stoppedOnRequest&) {
+    }
+    return false;
+}
+
+class EndlessLoopOverBudget : public ::testing::TestWithParam<generation> {
+protected:
+    void SetUp() override {
+        // As in a new program: no cell printed, none made.
+        treegen::cell::Number = 0;
+        runtime::markWholeCells(0);
+        stub_platform::physicalMemory = 2 * lastCellWithinBudget * megabyte;
+        stub_platform::residentMemory = [] { return static_cast<std::size_t>(runtime::wholeCellsMarked()) * megabyte; };
+        stub_platform::stopRequested = [] { return runtime::wholeCellsMarked() > stopRequestedAfter; };
+        runtime::forgetMemoryBudget();
+    }
+};
 
 TEST_P(EndlessLoopOverBudget, StopsWithinSixtyFourDivisionsOfCrossingIt) {
     const generation& tested = GetParam();
-    tested.startAgain();
-    stub_platform::physicalMemory = 2 * lastCellWithinBudget * megabyte;
-    stub_platform::residentMemory = [] { return static_cast<std::size_t>(runtime::wholeCellsMarked()) * megabyte; };
-    stub_platform::stopRequested = [] { return runtime::wholeCellsMarked() > stopRequestedAfter; };
-    runtime::forgetMemoryBudget();
-
-    const testing_support::capturedOutput output;
-    bool stoppedByBudget = false;
-    try {
-        tested.divideWithoutEnd();
-    } catch (const runtime::memoryBudgetSpent&) {
-        stoppedByBudget = true;
-    } catch (const stub_platform::stoppedOnRequest&) {
-    }
+    const bool stoppedByBudget = stopsByBudget(tested.divideWithoutEnd);
     EXPECT_TRUE(stoppedByBudget) << "the budget was not looked at in time; a stop request ended the loop after cell "
                                  << runtime::wholeCellsMarked();
     EXPECT_GT(runtime::wholeCellsMarked(), lastCellWithinBudget);
